The damaged-project window test in the save-faults suite tries one kind of damage, a number no double can hold, and stops after the first save. A project file cut short, or one whose records are malformed inside a sound file, is just as unreadable and is not tried. Nothing checks that the next start offers the design made instead, or that saving that design again leaves the set-aside project alone. Run the scenario for all three kinds of damage and follow it through a restart and a second save, because this is the user's only way back to the lost work.

The damaged-project test builds a sound project with two pictures and one rectangle 4242.25 wide, then replaces the text 4242.25 with 1e400 in the file's bytes. The program has to set that project aside, let the user draw something else, and keep the old file and both pictures when the new design is saved. All of that is worth checking, but the test knows a single way for a file to be unreadable and looks at the result exactly once, after one save.

The single kind of damage is the first weakness. The records are stored as text inside the "data" string of the project file, so there are two layers that can break. The 1e400 case leaves the outer layer sound and spoils one number in the inner one. A file that ends halfway breaks the outer layer, and a reader that handled the inner failure well could still mishandle that one. Losing the end of a file is also the most ordinary damage a disk or a copy causes.

The second weakness is where the test stops. CanvasFolderProject promises that a project set aside can still be recovered, and that a set-aside copy which had to stay inside the project folder is removed by no save. One save right after the set-aside is thin evidence for that. The next save is made by a fresh process that has restored the replacement design, and that process starts with different knowledge of what lies on disk.

I therefore make the test parametrised by the damage. Each kind has a name and a small function that spoils the bytes of a sound file. A captureless lambda converts to a plain function pointer, so the table stays as simple as kOddRecords, which already drives the other test through ValuesIn and a name generator. Writing separate tests would repeat the whole picture set-up for the sake of one differing line.

The three kinds are NumberPastDouble, BraceInTheRecords and CutShort. For the first, the stored width goes from 4242.25 to 1e400, exactly as today. For the second, the same text becomes a single opening brace, so the record has a brace that never closes. A brace needs no escape within a JSON string, so the outer file still parses and only the records are malformed. For the third, a file of 2000 bytes keeps its first 1000, and half of a JSON object is never a complete one.

The width serves as a marker in two cases, so the number and its text have to agree. I keep them side by side as two constants instead of leaving a literal in the test body and another in the table. A replacement that matches nothing would leave a sound project, and the failure would then show up much later as a puzzling timeout. A direct check that the spoiled bytes differ from the sound ones names that mistake at once.

I leave out an empty project file. Whether the reader calls it damaged or treats it as no project at all still has to be checked in the reader, and a test should not settle that by guessing. The three chosen kinds are all plainly unreadable JSON or, for 1e400, already known to be refused. The header says that the reader throws its typed error for a damaged project file, which is the path all three should take.

The check of the set-aside project is needed twice now, so it moves into the fixture as expectSetAsideWhole. It asks what the test asks today: the damaged bytes are found exactly once outside the live folder, and each picture is found only at the place its record names, relative to that file. With the first picture's record saying res/0.png, the expected path is res/0.png beside the set-aside file. Because the comparison is against the joined list of all copies, a stray second copy fails it as well as a missing one.

For the restart I use what the fixture already offers. endProgram closes the window, waits for the exit and leaves the product as a new process finds it, and restoreFromCreation answers the restore question. The design on the canvas must then consist of one element named Shape, the name that the odd-record test already expects a rectangle to be stored under. If the damaged project were offered again instead, no question would come or the names would differ, so this pins down which design is offered.

After the restore, the test adds another rectangle and saves again. I check only that two records are stored, not what the second one is called, since whether a repeated shape gets a different name is not the subject here. Then the set-aside check runs a second time with the same bytes, records and pictures. This is the moment at which a clean-up of unreferenced pictures that reaches too far would show.

Two checks also make the first half say what its comment claims. The comment states that an unreadable project restores nothing, yet the test only looks for the absence of a question. I add that the canvas is empty before the rectangle is drawn, and that after the save the stored names are just Shape. If one of the old records had slipped through, today's lines would let it pass, while the new ones would fail on the non-empty canvas.

Both tests draw a rectangle, press the save button and wait until the two change marks are clear, and each spells this out in its own way. With a third such save coming, I put the sequence in a common fixture, GuiSavedDesign, as addRectangleAndSave, with marksClear beside it. The wait for a restored or imported design, meaning the page open, elements on the canvas and the dialogs gone, is needed after the restart as well, so it becomes waitForDesign in the same place. The odd-record test keeps every condition it waits for and still settles before it reads the canvas.

These helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the click on the save button inside the helper, which is a bare call at present. If something covers that button, the test now ends there with the name of the covering widget instead of waiting for a save that never began.

The cost is running time: three runs instead of one, each with a second start and save. None of them connects an engraver, so the time goes mostly to opening windows and drawing. I think that is a fair price for the one scenario in which a mistake in the program destroys work the user cannot redo. The test keeps its name, since it still describes the promise, and each kind of damage appears as a suffix to it.

@@ -74,14 +74,32 @@
     {"RightAngleSkew", &ElementBean::skewX, 90},
 };
 
-class GuiOddRecord : public GuiDesignFixture,
-                     public ::testing::WithParamInterface<std::tuple<OddRecord, bool>> {
+// A design that comes onto the canvas and is saved with the page's save button.
+class GuiSavedDesign : public GuiDesignFixture {
 protected:
     static bool marksClear() {
         const CanvasDelegate& delegate = product().canvasDelegate();
         return !delegate.isElementListChanged && !delegate.isElementPropertyChanged;
     }
 
+    // The design a restore or an import brings is on the canvas and the dialogs have gone.
+    void waitForDesign() {
+        ASSERT_TRUE(waitUntil([&] { return designPage() && !elements().elements().empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+        settle();
+    }
+
+    // A change, so the save button has something to save; then the save, to its end.
+    void addRectangleAndSave(KXCreationPage* page) {
+        ASSERT_NO_FATAL_FAILURE(addRectangle(page));
+        ASSERT_NO_FATAL_FAILURE(clickWhereShown(page->saveButton()));
+        ASSERT_TRUE(waitUntil([] { return marksClear(); })) << "the save never ended";
+    }
+};
+
+class GuiOddRecord : public GuiSavedDesign,
+                     public ::testing::WithParamInterface<std::tuple<OddRecord, bool>> {
+protected:
     // A tap on the empty canvas a little below and right of the design leaves nothing selected.
     void tapBeside(KXCreationPage* page) {
         QRectF drawn;
@@ -123,10 +141,8 @@
     QStringList expected{QStringLiteral("kept")};
     if (!odd.leftOut) expected << QStringLiteral("absurd");
     expected.sort();
-    ASSERT_TRUE(waitUntil([&] { return designPage() && !elements().elements().empty(); }));
-    ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForDesign());
     KXCreationPage* page = designPage();
-    settle();
     EXPECT_EQ(namesOnCanvas(elements().allSingleElements()).join(QLatin1Char(' ')).toStdString(),
               expected.join(QLatin1Char(' ')).toStdString());
 
@@ -145,10 +161,7 @@
         waitUntil([] { return elements().selectedElementCount() == int(elements().elements().size()); }));
     settle();
 
-    // A change, so the save button has something to save.
-    ASSERT_NO_FATAL_FAILURE(addRectangle(page));
-    clickWhereShown(page->saveButton());
-    ASSERT_TRUE(waitUntil([] { return marksClear(); })) << "the save never ended";
+    ASSERT_NO_FATAL_FAILURE(addRectangleAndSave(page));
     expected << QStringLiteral("Shape");
     expected.sort();
     EXPECT_EQ(storedNames().join(QLatin1Char(' ')).toStdString(),
@@ -161,6 +174,29 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "FromAnArchive" : "Restored");
                          });
+
+// The width of one record, and its text in the stored file, where a damage finds it.
+constexpr double kMarkedWidth = 4242.25;
+constexpr const char* kMarkedWidthText = "4242.25";
+
+// What makes a sound project file one that cannot be read.
+struct Damage {
+    const char* name;
+    void (*spoil)(QByteArray& stored);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+const Damage kDamages[] = {
+    // A number no double holds.
+    {"NumberPastDouble", [](QByteArray& stored) { stored.replace(kMarkedWidthText, "1e400"); }},
+    // The file itself is sound, the records' text in it is not: a brace that never closes.
+    {"BraceInTheRecords", [](QByteArray& stored) { stored.replace(kMarkedWidthText, "{"); }},
+    // The second half of the file is gone.
+    {"CutShort", [](QByteArray& stored) { stored.truncate(stored.size() / 2); }},
+};
 
 // Every file below the file folder with these bytes, the live project folder left out.
 QStringList copiesOf(const QByteArray& bytes) {
@@ -174,11 +210,26 @@
     return found;
 }
 
-class GuiDamagedProject : public GuiDesignFixture {};
+class GuiDamagedProject : public GuiSavedDesign, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The damaged file lies once outside the live project folder, byte for byte, and each picture
+    // only beside it, as its record names it.
+    static void expectSetAsideWhole(const QByteArray& stored, const QList<ElementBean>& records,
+                                    const QList<QByteArray>& pictures) {
+        const QStringList setAside = copiesOf(stored);
+        ASSERT_EQ(setAside.size(), 1) << setAside.join(QLatin1Char(' ')).toStdString();
+        const QDir beside = QFileInfo(setAside.front()).dir();
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(copiesOf(pictures[i]).join(QLatin1Char(' ')).toStdString(),
+                      beside.filePath(*records[i].imageOriginalUri).toStdString());
+        }
+    }
+};
 
 // A stored project that cannot be read restores nothing; the design made instead and saved with the
-// save button leaves the set-aside project whole, both its pictures with it.
-TEST_F(GuiDamagedProject, TheSetAsideProjectKeepsItsPicturesAfterTheNextSave) {
+// save button leaves the set-aside project whole, both its pictures with it. The next start offers
+// that design, and saving it again leaves the set-aside project whole too.
+TEST_P(GuiDamagedProject, TheSetAsideProjectKeepsItsPicturesAfterTheNextSave) {
     const QString folder = CanvasFolderProject::defaultProjectPath();
     QList<ElementBean> records;
     QList<QByteArray> pictures;
@@ -196,12 +247,14 @@
         ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + *picture.imageOriginalUri, pictures.back()));
     }
     ElementBean odd = rectangleRecord(10);
-    odd.width = 4242.25;
+    odd.width = kMarkedWidth;
     records << odd;
     ProjectBean project = KXCanvasProject::createProjectBean();
     project.data = BeanJson::listToJsonText(records);
-    QByteArray stored = BeanJson::toJsonBytes(project.toJson());
-    stored.replace("4242.25", "1e400");
+    const QByteArray sound = BeanJson::toJsonBytes(project.toJson());
+    QByteArray stored = sound;
+    GetParam().spoil(stored);
+    ASSERT_TRUE(stored != sound) << "nothing was damaged";
     ASSERT_TRUE(writeFile(storedProjectFile(), stored));
 
     startApp();
@@ -214,22 +267,29 @@
     }));
     settle();
     EXPECT_FALSE(topDialogPage<IosNormalDialog>());
-    ASSERT_NO_FATAL_FAILURE(addRectangle(page));
-    clickWhereShown(page->saveButton());
-    const CanvasDelegate& delegate = product().canvasDelegate();
-    ASSERT_TRUE(waitUntil([&] {
-        return !delegate.isElementListChanged && !delegate.isElementPropertyChanged;
-    })) << "the save never ended";
+    EXPECT_TRUE(elements().elements().empty());
+    ASSERT_NO_FATAL_FAILURE(addRectangleAndSave(page));
     ASSERT_TRUE(QFile::exists(storedProjectFile()));
-
-    const QStringList setAside = copiesOf(stored);
-    ASSERT_EQ(setAside.size(), 1) << setAside.join(QLatin1Char(' ')).toStdString();
-    // Beside the set-aside file, as it names them.
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(copiesOf(pictures[i]).join(QLatin1Char(' ')).toStdString(),
-                  QFileInfo(setAside.front()).dir().filePath(*records[i].imageOriginalUri).toStdString());
-    }
-}
+    EXPECT_EQ(storedNames().join(QLatin1Char(' ')).toStdString(), "Shape");
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideWhole(stored, records, pictures));
+
+    // The next start offers the design made instead, not the damaged one.
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(restoreFromCreation());
+    ASSERT_NO_FATAL_FAILURE(waitForDesign());
+    EXPECT_EQ(namesOnCanvas(elements().allSingleElements()).join(QLatin1Char(' ')).toStdString(), "Shape");
+
+    // A save by the program that restored it does not reach the set-aside project either.
+    ASSERT_NO_FATAL_FAILURE(addRectangleAndSave(designPage()));
+    EXPECT_EQ(storedNames().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSetAsideWhole(stored, records, pictures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, GuiDamagedProject, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kx::test
